When PBKDF2 key derivation refuses its arguments, the message gives a general rule. It does not say whether the iteration count or the key length was wrong, or whether the password or the salt was too long, and it leaves out the value. The error should name every argument at fault with its value and limit, without revealing password or salt bytes. Accepted arguments should remain the same.

`pbkdf2_sha256` begins with two checks, and each covers two arguments with one fixed sentence. The first fails when `iterations < 1 || length < 1`, the second when the password or the salt is larger than `INT_MAX`. In both cases the code has the offending number at hand and drops it, so whoever reads the error has to guess which half of the condition was true. This matters because callers such as those in AesPage.cpp and AesKeys.cpp pass a variable iteration count next to a fixed key length of `cipher::kAesKeyBytes`. That count probably comes from the document being read, so its actual value is the first thing one needs in order to tell a damaged file from a programming mistake.

Take a password of "password", a salt of "salt", an iteration count of 0 and a length of 32. Today the error is "PBKDF2 needs at least one iteration and one byte of key", which mentions the key length although 32 is fine. With the new check it is "PBKDF2: 0 iterations, at least 1 needed". With both numbers at 0, today's text is the same sentence again, while the new one is "PBKDF2: 0 iterations, at least 1 needed; 0 bytes of key, at least 1 needed".

I put the four comparisons into one helper, `argumentFaults`, which returns the joined faults, or an empty string when the arguments are usable. Splitting each `||` into two early returns would be shorter, but it would report only the first fault, and a caller with two wrong arguments would learn about the second only after mending the first. Writing to a log inside this function is the other option. I prefer the returned failure, because `BytesResult` already carries a reason meant for a person to read, and the caller decides where it goes.

The boundaries stay exactly where they are: 1 is still accepted for `iterations` and `length`, and a size equal to `INT_MAX` still passes. The helper receives only the sizes of the password and the salt, so their bytes cannot end up in a message, and a size is mentioned only when it is over the limit. The sizes are passed as `qsizetype`, so a value above `INT_MAX` is printed as it is and not narrowed. The check still comes before `Pbkdf2State` is created, so a refused call does no hashing.

The visible difference for callers is the wording of these failures, so any code that compares the old sentences would need to be checked; the existing tests for 0 iterations and for length 0 ask only that `ok()` is false. A test should pin down that a count of 0 with length 32 mentions iterations and not the key, that a negative count appears with its sign, and that two wrong numbers are both reported. The oversized password and salt cases need more than 2147483647 bytes each, so I would leave them to review and not to a routine test.

@@ -30,6 +30,27 @@
     ~Pbkdf2State() { OPENSSL_cleanse(this, sizeof *this); }
 };
 
+// Every argument that cannot make a key, with its value and its limit; empty when all can. It is given the
+// sizes of the password and the salt and not their bytes, so that no message can hold them.
+QString argumentFaults(qsizetype passwordSize, qsizetype saltSize, int iterations, int length)
+{
+    QString faults;
+    const auto add = [&faults](const QString& fault) {
+        if (!faults.isEmpty())
+            faults += QStringLiteral("; ");
+        faults += fault;
+    };
+    if (iterations < 1)
+        add(QStringLiteral("%1 iterations, at least 1 needed").arg(iterations));
+    if (length < 1)
+        add(QStringLiteral("%1 bytes of key, at least 1 needed").arg(length));
+    if (passwordSize > INT_MAX)
+        add(QStringLiteral("password of %1 bytes, at most %2 taken").arg(passwordSize).arg(INT_MAX));
+    if (saltSize > INT_MAX)
+        add(QStringLiteral("salt of %1 bytes, at most %2 taken").arg(saltSize).arg(INT_MAX));
+    return faults;
+}
+
 // The state's chaining value as the digest it would give once the block that led to it was the last.
 void digestOf(const SHA256_CTX& context, unsigned char* out)
 {
@@ -46,10 +67,9 @@
 
 BytesResult pbkdf2_sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
-    if (iterations < 1 || length < 1)
-        return base::failure(QStringLiteral("PBKDF2 needs at least one iteration and one byte of key"));
-    if (password.size() > INT_MAX || salt.size() > INT_MAX)
-        return base::failure(QStringLiteral("PBKDF2: password or salt too long"));
+    const QString faults = argumentFaults(password.size(), salt.size(), iterations, length);
+    if (!faults.isEmpty())
+        return base::failure(QStringLiteral("PBKDF2: ") + faults);
     const auto* passwordBytes = reinterpret_cast<const unsigned char*>(password.constData());
     Pbkdf2State s;
     // HMAC's key: the password, or its digest when longer than a block.
